The fake engine's main loop in `Run` carries whole conversations with the peer inline: the `standin/engine` calls, the event stream on `fake/events`, the question on `fake/ask`, and the broken frame and reconnect of `fake/garbage`. This buries the order of dispatch, reply and follow-up action, and makes it hard to check one channel against its description. Restructure the code so that each of these four conversations can be read on its own and the loop mainly shows which channel does what. The bytes on the wire, their order and the exit statuses must stay exactly as they are.

`Run` is the whole fake engine: it takes a frame, picks a branch by channel name, writes a reply and then possibly performs a follow-up action. That outline is simple, but several branches hold a complete exchange with the peer, so the outline is hard to see. I want the four long exchanges out of the loop without changing anything the peer can observe.

The `standin/engine` branch is the first of them. It compares the message with a `drawFrame` call, then with a `readTexture` call for `kTextureId`, and otherwise builds the `no_texture` error. It touches only one piece of loop state, the `drawn` flag. A function that takes the message and a pointer to that flag and returns the reply bytes covers it completely, and early returns read better there than a chain that assigns `reply`.

The `fake/events` branch is different, because `listen` does not use the shared reply step. It writes the reply itself, then writes four event frames in a single `WriteAll`, and then continues with the next frame. The order matters: the peer has to see the stream open before the first event. I keep both writes together in `SendEvents`, so that the ordering is stated and enforced in one place.

The `continue` has to stay in the loop, since a helper cannot skip the rest of an iteration for its caller. If it were lost, the shared step would write a second reply to the same request, and that reply would be empty. I therefore leave a short comment beside the `continue` saying that `SendEvents` has already replied. The `cancel` case is a single expression, so it stays where it is.

The `fake/ask` branch can fail. It sends `ping` with reply id 42 and `note` with reply id 0, waits through `AwaitReply`, and ends the program with `kProtocolBroken + 2` when the wait fails. I let `AskPeer` return a bool and fill in the reply through a pointer, which is the same shape as `AwaitReply`. The exit status then stays in the loop, where it is easy to compare with the other statuses, and the helper knows nothing about process exit codes.

The `fake/garbage` follow-up sends a frame of type 09, reads until a read fails, closes the socket, clears the backlog and connects again with the argument `again`. Only the resulting descriptor matters to the loop. `BreakAndReconnect` returns that descriptor or -1, exactly as `Connect` does, and the loop turns a negative value into `kProtocolBroken + 6`. Because it takes over the old descriptor and closes it, the caller must overwrite `fd` with the result, and the assignment does that.

Three of these helpers need the null success bytes, which today are a local constant in `Run` called `kNullSuccess`. I considered moving that constant to namespace scope, but it is a `std::vector`, so it would be a global with a constructor and a destructor that run outside `main`. A small function, `NullSuccess()`, avoids that and matches the way `raw::Null()` already supplies its bytes. Building a two-byte vector per call costs nothing that matters in a test process.

Once the function exists, keeping the local constant as well would leave two names for the same bytes. So the branches for `fake/garbage`, `fake/exec`, `fake/exit` and `fake/print` call `NullSuccess()` too, and so does the `cancel` case. Their `after` values do not change, and neither does the rule that the follow-up happens only once the reply is written.

The obvious alternative is a class that holds the descriptor, the flag and the backlog, with one method per channel. I decide against it because each exchange needs at most two of those three pieces, and explicit parameters show which ones. A table from channel name to handler is also possible, but the handlers do not share a shape: one replies on its own, one can fail, and some need an action after the reply. Forcing them into one signature would hide exactly the differences that I want to make clear.

I also leave the `fake/exec` action inline. It is only a few lines around `execv`, and its failure status follows directly from that call returning. The short reply branches stay inline for the same reason, as a function around a single expression would only add a jump for the reader.

As a concrete case, take `listen` arriving with reply id 3. Today the program writes a reply frame for id 3 with payload `00 00`, and then the event 1, the event "hi", the `E2` error and a message with an empty payload, all with reply id 0. With `SendEvents` the same frames leave in the same two writes, because the helper takes the reply id and the channel from the request that it is given.

For `fake/ask`, suppose the peer answers `ping` with `00 00`. The comparison is true, so the reply is `Envelope(true)`, which is `00 01`. If the peer instead answers with the two bytes `00 01`, the comparison is false and the reply is `00 02`. Both results are the same under `AskPeer`, since it makes the same exact comparison. Requests that arrive during the wait still go into the loop's own backlog, because the helper receives a pointer to it and not a copy.

I deliberately do not start checking the results of the `WriteAll` calls for the events, the `ping` and the broken frame. They are ignored today, and turning a failed write into a new exit status would change what a test can observe when the peer closes the connection early. That would be a separate decision about behaviour. The conversations move with this property intact.

No caller has to change: `test_main.cc` calls `Run` with the remaining arguments, and the process test starts the binary through `SelfPath()`. The new functions are internal to the unnamed namespace. The tests worth relying on here pin down the events after `listen` in order, the true answer on `fake/ask`, the `no_texture` error for an unknown id, and a second HELLO with `again` after `fake/garbage`. The last one matters most, because a descriptor that is not replaced would break every request that follows.

@@ -37,12 +37,49 @@
   return fd;
 }
 
+// Breaks the connection |fd| on purpose and opens a new one; the new socket, or -1. It closes |fd|
+// in either case.
+int BreakAndReconnect(int fd, std::deque<raw::RawFrame>* backlog) {
+  // A frame of an unknown type: the peer must drop this connection.
+  raw::WriteAll(fd, raw::FrameWithBody(raw::Hex("09")));
+  // Drains frames until a read fails, meaning the peer has dropped this connection, before
+  // connecting again.
+  raw::RawFrame ignored;
+  while (raw::ReadFrameBlocking(fd, &ignored)) {
+  }
+  close(fd);
+  // Requests from the old connection can no longer be answered, so they are dropped.
+  backlog->clear();
+  return Connect({"again"});
+}
+
+// The success reply that carries null.
+Bytes NullSuccess() {
+  return raw::Hex("00 00");
+}
+
 // A fixed 2x2 image of four pixels; for a 2x2 image, Center reads the fourth pixel.
 Bytes TextureReply() {
   Bytes pixels = raw::Hex("ff 00 00 ff  00 ff 00 ff  00 00 ff ff  ff ff ff 80");
   return raw::Cat({raw::Hex("00 0d 03"), raw::Str("width"), raw::I32(2),
                    raw::Str("height"), raw::I32(2), raw::Str("pixels"),
                    raw::Hex("08 10"), pixels});
+}
+
+// Answers one call on standin/engine. drawFrame sets |drawn|, the flag that fake/drawn reports;
+// with hold_first_frame this call never arrives and fake/drawn answers false.
+Bytes EngineReply(const Bytes& message, bool* drawn) {
+  if (message == raw::Call("drawFrame", raw::Null())) {
+    *drawn = true;
+    return NullSuccess();
+  }
+  const Bytes texture_args = raw::Cat(
+      {raw::Hex("0d 01"), raw::Str("id"), raw::I32(kTextureId)});
+  if (message == raw::Call("readTexture", texture_args)) {
+    return TextureReply();
+  }
+  return raw::Cat({raw::Hex("01"), raw::Str("no_texture"),
+                   raw::Str("no such texture"), raw::Null()});
 }
 
 // Reads frames until the REPLY |id|; the peer may have sent more requests
@@ -67,9 +104,45 @@
   return false;
 }
 
+// Answers the listen call |request| and sends the whole event stream on its channel.
+void SendEvents(int fd, const raw::RawFrame& request) {
+  const std::string& channel = request.channel;
+  // The listen reply is written before the four events so the peer sees the stream open first; the
+  // events carry reply id 0, and the last one has an empty payload.
+  raw::WriteAll(fd, raw::ReplyFrame(request.reply_id, NullSuccess()));
+  raw::WriteAll(
+      fd, raw::Cat({
+              raw::MessageFrame(0, channel, raw::Cat({{0x00}, raw::I32(1)})),
+              raw::MessageFrame(0, channel, raw::Cat({{0x00}, raw::Str("hi")})),
+              raw::MessageFrame(0, channel,
+                                raw::Cat({raw::Hex("01"), raw::Str("E2"),
+                                          raw::Null(), raw::Null()})),
+              raw::MessageFrame(0, channel, {}),
+          }));
+}
+
 // Builds the boolean reply that fake/drawn and fake/ask return.
 Bytes Envelope(bool value) {
   return {0x00, static_cast<uint8_t>(value ? 0x01 : 0x02)};
+}
+
+// Calls the peer on fake/fromEngine and builds the fake/ask |reply| from its answer; false if the
+// answer does not come.
+bool AskPeer(int fd, std::deque<raw::RawFrame>* backlog, Bytes* reply) {
+  // ping carries reply id 42 and expects an answer; note uses 0 and expects none.
+  raw::WriteAll(fd, raw::Cat({
+                        raw::MessageFrame(42, "fake/fromEngine",
+                                          raw::Call("ping", raw::I32(5))),
+                        raw::MessageFrame(0, "fake/fromEngine",
+                                          raw::Call("note", raw::Str("x"))),
+                    }));
+  raw::RawFrame answer;
+  if (!AwaitReply(fd, 42, backlog, &answer)) {
+    return false;
+  }
+  // Answers true only when the peer's answer to ping equals the null success exactly.
+  *reply = Envelope(answer.payload == NullSuccess());
+  return true;
 }
 
 }  // namespace
@@ -89,7 +162,6 @@
     return 3;
   }
   bool drawn = false;
-  const Bytes kNullSuccess = raw::Hex("00 00");
   std::deque<raw::RawFrame> backlog;
   while (true) {
     raw::RawFrame frame;
@@ -113,20 +185,7 @@
     // the program prints, exits, execs or reconnects.
     enum { kNone, kGarbage, kExec, kExit, kPrint } after = kNone;
     if (channel == "standin/engine") {
-      // Sets the flag that fake/drawn reports; with hold_first_frame this call never arrives and
-      // fake/drawn answers false.
-      if (message == raw::Call("drawFrame", raw::Null())) {
-        drawn = true;
-        reply = kNullSuccess;
-      } else if (message ==
-                 raw::Call("readTexture",
-                           raw::Cat({raw::Hex("0d 01"), raw::Str("id"),
-                                     raw::I32(kTextureId)}))) {
-        reply = TextureReply();
-      } else {
-        reply = raw::Cat({raw::Hex("01"), raw::Str("no_texture"),
-                          raw::Str("no such texture"), raw::Null()});
-      }
+      reply = EngineReply(message, &drawn);
     } else if (channel == "fake/echo") {
       // The echo length goes into a single byte, so payloads of 254 bytes or more end the program
       // with their own status instead.
@@ -142,51 +201,28 @@
       reply = Envelope(drawn);
     } else if (channel == "fake/events") {
       if (message == raw::Call("listen", raw::Null())) {
-        // The listen reply is written before the four events so the peer sees the stream open
-        // first; the events carry reply id 0, and the last one has an empty payload.
-        raw::WriteAll(fd, raw::ReplyFrame(frame.reply_id, kNullSuccess));
-        raw::WriteAll(
-            fd,
-            raw::Cat({
-                raw::MessageFrame(0, channel, raw::Cat({{0x00}, raw::I32(1)})),
-                raw::MessageFrame(0, channel,
-                                  raw::Cat({{0x00}, raw::Str("hi")})),
-                raw::MessageFrame(0, channel,
-                                  raw::Cat({raw::Hex("01"), raw::Str("E2"),
-                                            raw::Null(), raw::Null()})),
-                raw::MessageFrame(0, channel, {}),
-            }));
-        // The reply has already been sent, so the shared reply step is skipped.
+        // SendEvents has already sent the reply, so the shared reply step is skipped.
+        SendEvents(fd, frame);
         continue;
       }
       // cancel gets the null success; any other method gets an empty reply.
       reply =
-          message == raw::Call("cancel", raw::Null()) ? kNullSuccess : Bytes();
+          message == raw::Call("cancel", raw::Null()) ? NullSuccess() : Bytes();
     } else if (channel == "fake/ask") {
-      // ping carries reply id 42 and expects an answer; note uses 0 and expects none.
-      raw::WriteAll(fd, raw::Cat({
-                            raw::MessageFrame(42, "fake/fromEngine",
-                                              raw::Call("ping", raw::I32(5))),
-                            raw::MessageFrame(0, "fake/fromEngine",
-                                              raw::Call("note", raw::Str("x"))),
-                        }));
-      raw::RawFrame answer;
-      if (!AwaitReply(fd, 42, &backlog, &answer)) {
+      if (!AskPeer(fd, &backlog, &reply)) {
         return kProtocolBroken + 2;
       }
-      // Answers true only when the peer's answer to ping equals the null success exactly.
-      reply = Envelope(answer.payload == kNullSuccess);
     } else if (channel == "fake/garbage") {
-      reply = kNullSuccess;
+      reply = NullSuccess();
       after = kGarbage;
     } else if (channel == "fake/exec") {
-      reply = kNullSuccess;
+      reply = NullSuccess();
       after = kExec;
     } else if (channel == "fake/exit") {
-      reply = kNullSuccess;
+      reply = NullSuccess();
       after = kExit;
     } else if (channel == "fake/print") {
-      reply = kNullSuccess;
+      reply = NullSuccess();
       after = kPrint;
     }
     // A request with reply id 0 expects no answer, so none is written; for unknown channels the
@@ -213,23 +249,12 @@
         execv(self.c_str(), const_cast<char**>(argv));
         return kProtocolBroken + 5;
       }
-      case kGarbage: {
-        // A frame of an unknown type: the peer must drop this connection.
-        raw::WriteAll(fd, raw::FrameWithBody(raw::Hex("09")));
-        raw::RawFrame ignored;
-        // Drains frames until a read fails, meaning the peer has dropped this connection, before
-        // connecting again.
-        while (raw::ReadFrameBlocking(fd, &ignored)) {
-        }
-        close(fd);
-        // Requests from the old connection can no longer be answered, so they are dropped.
-        backlog.clear();
-        fd = Connect({"again"});
+      case kGarbage:
+        fd = BreakAndReconnect(fd, &backlog);
         if (fd < 0) {
           return kProtocolBroken + 6;
         }
         break;
-      }
     }
   }
 }
